When a user returns to an element in the new-element palette, the style picked for it earlier is marked again, but the style strip goes back to its beginning. If that style lies further along the row, the mark is out of sight and the element looks as if no style were chosen. Similarly, clicking a thumbnail that is cut off by the edge of the strip leaves it cut off. After either action the strip should scroll just far enough to show the chosen thumbnail whole, and stay put when it already is.

SelectAtom rebuilds the strip for the atom it receives. It calls Rewind, looks up the item whose id is the atom's stored style, marks it with SelectItem and starts the worker. Nothing between Rewind and StartWorker moves the view again, so the strip comes to rest at the start of the row whatever style is marked. For style 0 that is right, but for a style late in a long row the mark ends up outside the visible part.

The cause is that marking and scrolling are separate operations on the strip, and the palette performs only the first. SelectItem gets the right item, so the atom's state and the mark agree. What is missing is a step that compares the item's rectangle with the visible width. CSubTypeItem stores its rect in content coordinates, and CSubTypeControl offers InnerArea, ContentRight, TargetPosition and SetTargetPosition, so everything needed for that step is already public.

OnSubTypeSelected has a smaller form of the same gap. It stores a style that differs from the current one through ApplyStyleToThumbnail and returns, without asking whether the clicked thumbnail is whole. A thumbnail of which only a slice shows at the edge can therefore become the choice and remain a slice. Both handlers need the same answer, so I want one helper that serves both.

Dropping the Rewind call in SelectAtom is the obvious shortcut, but it does not work. The strip would then keep the position left over from the previous atom, which has nothing to do with the new row and may even lie beyond its end. Rewinding first and then moving from position 0 gives the same result for the same atom and style every time. It also means that the strip glides from the start of the row to the marked style, which shows the user that there is more to the left.

I also considered centring the chosen thumbnail. That would move the strip after almost every click, including clicks on thumbnails that are already whole, and the row would slide away under the mouse. The smallest movement is better: PositionShowing returns the given position unchanged when the thumbnail is whole there. Otherwise it brings the thumbnail in from the nearer side and leaves one gap free beside it.

Take thumbnails 80 wide with a gap of 8, a row of twelve that starts at 0, and a visible width of 600. Style 10 then spans 880 to 960. Today the strip rests at position 0 and shows 0 to 600, so the marked thumbnail is invisible. With the new lines the position becomes 960 + 8 - 600, which is 368, and the view covers 368 to 968. Style 2 spans 176 to 256 in the same row, is whole at position 0, and leaves the strip where Rewind put it.

A click works from the other side as well. With the strip at 368, style 4 spans 352 to 432 and loses 16 pixels at the left edge. Today it is chosen and stays cut. Under the new lines the target becomes 352 - 8, which is 344, and the whole thumbnail shows. In OnSubTypeSelected I scroll even when the clicked style is already the stored one, because the user may have paged the strip since choosing it and the thumbnail can be cut off just the same.

The ends of the row need a limit. Style 11 spans 968 to 1048, and adding the gap would ask for position 456, while a row that ends at 1048 allows at most 448 before empty space appears. The result is therefore clamped between 0 and the last useful position. A row shorter than the view has a last position of 0, so it cannot move away from its start. The clamp applies only when the strip has to move, so a position that already shows the thumbnail is left alone even if the strip's own paging chose it.

A view narrower than the thumbnail cannot show it whole. The helper then keeps the present position instead of picking one edge to cut. This also covers an inner area that is still empty, where any computed target would be meaningless and the strip should simply stay rewound.

I measure from TargetPosition and not from CurrentPosition. The worker eases the current position toward the target, so during a glide the current value is only an intermediate one. A thumbnail clicked in mid-glide may be visible now and gone when the movement ends, so the place where the strip will come to rest is what counts. SetTargetPosition is called only when the new target differs from the old one, which leaves a running glide undisturbed in the ordinary case.

The order in SelectAtom matters: the scroll comes after Rewind, which would otherwise reset it, and before StartWorker, so the worker starts with the final target. The header says that Rewind makes the arrows follow the content width, so both arrows are probably usable whenever the row is long enough to scroll. It still has to be checked that neither arrow stays disabled after SetTargetPosition. The atoms, their stored styles and the notifications need no change, and the public members of the palette keep their signatures.

A test should pick a late style for an atom with a long row, choose another atom, come back, and then expect TargetPosition to put the item's rect inside the width of InnerArea. It should also expect position 0 for a freshly filled atom in style 0, since that thumbnail is whole at the start of the row. For the click, it can set a target that cuts a thumbnail at the left edge, send WM_SUBTYPE_SELECTED with its id and expect the target to move just enough. Repeating the message should then leave the target unchanged.

@@ -2,8 +2,9 @@
  * Offers the elements that can be added to a gauge and turns clicks into a chosen atom and style.
  * A fill takes one of two tables by the designer's selection, makes an atom for each entry and
  * lists its thumbnail in the grid. Picking an atom rebuilds the style strip from it; picking a
- * style stores it in the atom and redraws its grid thumbnail. The atom map owns the atoms, while
- * the grid and m_pChosen hold only their addresses, so all of them are reset together.
+ * style stores it in the atom and redraws its grid thumbnail. In both cases the strip scrolls just
+ * far enough to show the chosen style's thumbnail whole. The atom map owns the atoms, while the
+ * grid and m_pChosen hold only their addresses, so all of them are reset together.
  */
 #include "app/Palette.h"
 
@@ -19,6 +20,7 @@
 #include "resources/PictureIds.h"
 #include "widgets/PopupFrame.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -141,6 +143,42 @@
     return layer && (layer->m_typeId == GGauge::GT_PLOT_LAYER || layer->m_typeId == GGauge::GT_XY_PLOT_LAYER);
 }
 
+// The strip position nearest to the given one at which the thumbnail lies whole in the view. The
+// thumbnail is in content coordinates, and a view at position p shows p to p + viewWidth. With a
+// gap of 8 and a view of 600, a thumbnail from 880 to 960 moves position 0 to 368.
+int PositionShowing(const RECT& thumb, int gap, int position, int viewWidth, int contentRight)
+{
+    const int left = int(thumb.left);
+    const int right = int(thumb.right);
+    // No position can show it whole, so there is no reason to move.
+    if (viewWidth < right - left)
+        return position;
+    if (left >= position && right <= position + viewWidth)
+        return position;
+    // It comes in from the side it is hidden on, with one gap left free beside it.
+    const int shown = left < position ? left - gap : right + gap - viewWidth;
+    // At the ends of the row the gap gives way, so that no empty space is scrolled in.
+    const int last = std::max(0, contentRight - viewWidth);
+    return std::clamp(shown, 0, last);
+}
+
+// Scrolls the strip until the style's thumbnail is whole. Does nothing for a style that the strip
+// does not list.
+void ScrollToStyle(CSubTypeControl& strip, int style)
+{
+    const CSubTypeItem* item = strip.FindItem(style);
+    if (!item)
+        return;
+    const RECT& inner = strip.InnerArea();
+    const int viewWidth = int(inner.right - inner.left);
+    // Measured from the target, not the current position: during a glide the thumbnail has to be
+    // whole where the strip comes to rest.
+    const int from = strip.TargetPosition();
+    const int to = PositionShowing(item->rect, strip.m_nGap, from, viewWidth, strip.ContentRight());
+    if (to != from)
+        strip.SetTargetPosition(to);
+}
+
 } // namespace
 
 // --- the button strip ------------------------------------------------------
@@ -333,8 +371,8 @@
     SelectAtom(m_pChosen);
 }
 
-// Makes the atom current in the grid and shows its styles in the strip. Null clears the choice and
-// leaves the strip untouched.
+// Makes the atom current in the grid and shows its styles in the strip, scrolled so that the
+// atom's own style is in view. Null clears the choice and leaves the strip untouched.
 void CWndNewAtom::SelectAtom(CAtomBase* atom)
 {
     m_pChosen = atom;
@@ -353,8 +391,12 @@
         m_styleStrip.AddItem(&thumb, CString(), s);
     }
     m_styleStrip.Rewind();
-    if (CSubTypeItem* item = m_styleStrip.FindItem(sel))
+    if (CSubTypeItem* item = m_styleStrip.FindItem(sel)) {
         m_styleStrip.SelectItem(item);
+        // After the rewind, which would undo it, and before the worker starts, so that the strip
+        // glides from the start of the row straight to the marked style.
+        ScrollToStyle(m_styleStrip, sel);
+    }
     m_styleStrip.StartWorker();
 }
 
@@ -386,8 +428,13 @@
 LRESULT CWndNewAtom::OnSubTypeSelected(WPARAM wParam, LPARAM)
 {
     const int style = int(wParam);
-    if (m_pChosen && style != m_pChosen->m_style)
+    if (!m_pChosen)
+        return 0;
+    if (style != m_pChosen->m_style)
         ApplyStyleToThumbnail(style);
+    // Also for the style already chosen: the user may have paged the strip since, and the clicked
+    // thumbnail can be cut off at its edge.
+    ScrollToStyle(m_styleStrip, style);
     return 0;
 }
 
